The time that Line reports for a first reply starts when the test begins waiting, not when the frame is written. A delay between the two makes an on-time answer look early or hides a slow one. The time should count from the write, so that timing bounds can be trusted.

firstReply takes its start time on entry and computes took as the distance from there to the moment poll reports data. The frame, however, goes out earlier, in a separate call to send. Whatever passes between that write and the entry into firstReply is missing from took. Usually this is microseconds, but on a loaded machine the test can lose the processor right there. The simulator is a separate process and keeps running meanwhile, so took comes out too short. A lower bound can then fail although the simulator is correct, and an upper bound can pass although the answer is late.

The clock has to start where the bytes leave, so send records the time in a member and firstReply subtracts that. I take the time before the write rather than after it, because the test can also be suspended just after the write returns. Starting before the write means took can never be shorter than the real interval. Letting firstReply send the frame itself would also work, but it would merge two operations that the tests can now combine freely. Returning the time from send does not fit either, because ASSERT_EQ needs a function that returns void.

Suppose an answer arrives 517 ms after the write and the test enters firstReply 250 ms after the write. At present took is about 267 ms, which fails a lower bound of 510 ms. Counted from the write, took is about 517 ms. If the answer is already waiting when firstReply is entered, took is close to 0 today, while in future it covers the time from the write until poll sees the data. After several writes, the last one counts, and the comment has to say so. The timeout still runs from the call, and a timeout still returns an empty pair.

A test should pin this down with a deliberate pause. It sends the frame on a paced line with latency 0, sleeps for 250 ms and only then waits for the reply. The frame has 30 bytes, which take 500 ms at 600 baud 8N1, so the answer cannot be there before the pause is over unless the sleep overruns badly. Even then the lower bound of 510 ms holds, because took only grows. The upper bound of 800 ms leaves room for ordinary scheduling delays.

@@ -66,6 +66,8 @@
 
     void send(const Bytes& bytes)
     {
+        // Taken before the write, so a delay right after it cannot make the reply look early.
+        m_sent = std::chrono::steady_clock::now();
         // A short or failed write fails the test at once.
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
@@ -93,17 +95,17 @@
         return bytes;
     }
 
-    // The first bytes to arrive and how long they took; nothing when none arrive within timeout.
+    // The first bytes to arrive and how long after the last send they were seen; nothing when none
+    // arrive within timeout, which runs from this call.
     std::pair<Bytes, std::chrono::milliseconds> firstReply(std::chrono::milliseconds timeout)
     {
-        const auto start = std::chrono::steady_clock::now();
         pollfd fd{m_fd, POLLIN, 0};
         // took is measured when poll reports data, before the read; only one read of up to 64
         // bytes follows.
         if (::poll(&fd, 1, int(timeout.count())) <= 0)
             return {};
         const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_sent);
         std::uint8_t chunk[64];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         return {n > 0 ? Bytes(chunk, chunk + n) : Bytes(), took};
@@ -111,6 +113,7 @@
 
 private:
     int m_fd;
+    std::chrono::steady_clock::time_point m_sent{}; // when the last send began
 };
 
 class DevsimTest : public ::testing::Test
@@ -210,6 +213,19 @@
     // The answer then arrives within the next 300 ms, that is between 450 and 750 ms after the
     // write.
     EXPECT_EQ(line.receive(300ms), Bytes{0x8C});
+}
+
+// The reply's time counts from the frame's write, however late the test starts to wait for it.
+TEST_F(DevsimTest, TimesTheReplyFromTheWrite)
+{
+    auto simulator = start({"--latency", "0"}, Pace::Paced);
+    Line line(m_dir / "dev/ttyUSB0");
+    line.send(kFrame);
+    std::this_thread::sleep_for(250ms);
+    const auto [reply, took] = line.firstReply(1000ms);
+    EXPECT_EQ(reply, Bytes{0x8C});
+    EXPECT_GE(took, 510ms);
+    EXPECT_LT(took, 800ms);
 }
 
 struct HeartRateFrame {
